The report layout benchmark prints one time per header, so when that time grows nobody can tell whether reading the picture, composing the report or drawing the PDF became slower. Its opening comment also promises the number of pages, which the output does not give. Worse, a report that could not be drawn is timed as if it had been, and shows up as a PDF of 0 KB. Each header's line should give the best run's time for each of the three stages and the page count, and a failed drawing should stop the benchmark with its reason and exit status 2.

The benchmark starts one QElapsedTimer per run, loads the picture, composes the report, renders it, and only then reads the clock. The minimum over the runs goes into best, a single double. That is enough to notice that something became slower, but not to say what. Loading parses the header's comment lines, composeReport decides what the page says, and renderReportPdf measures and wraps text, so a slowdown on a long header may come from any of the three.

The opening comment says that the result is printed with the pages and lines of steps shown. The printf gives the time, the number of steps and the size of the PDF in KB, and no page count. The page count is useful here, because the size in KB does not say whether the steps spilled onto a second page. I prefer to make the comment true by printing the pages than to weaken the comment.

The third problem is the most serious. renderReportPdf returns an empty QByteArray and sets reason when the pages could not be drawn. The present code takes size() straight from the returned value and never looks at reason. Suppose drawing fails at once on every run: bytes is 0, best is the short time up to the failure, the line ends with "PDF de 0 KB", and the program returns 0. A broken renderer would therefore look like a very fast one. If only an earlier run fails and the last succeeds, bytes is overwritten and the failure leaves no trace, although its short time may well be the one that best keeps.

For the stages I add a small struct, Times, with read, compose and draw in seconds and a total() that adds them up. A helper, lap, returns the seconds since the clock was last started and starts it again, so the three calls sit right after the three pieces of work. QElapsedTimer has restart(), but that returns whole milliseconds, which is too coarse for a picture of 64 × 48, so lap goes through nsecsElapsed as the present code does.

The comparison between runs stays on the total, and the whole Times of the fastest run is kept. The alternative is to keep the minimum of each stage separately, but those three minimums could come from different runs, and their sum would be a time that no run took. As an illustration with made-up figures, take two runs of 0.010, 0.020, 0.070 and 0.005, 0.030, 0.080 seconds. The present code keeps 0.100 from the first run against 0.115 from the second, and prints 0.100 s. The new code also prints 0.100 s, followed by leer 0.010, componer 0.020, dibujar 0.070. Separate minimums would give 0.095, which neither run achieved. Since best now starts as a Times of zeros instead of 1e9, the first run has to be accepted unconditionally, hence the test on run == 0.

For the page count, renderReportPdf can fill a vector of DrawnBox, each with the page it lies on, and the highest page among them is the number of pages used. The simple way would be to pass that vector in the timed call. I avoid it because the boxes carry measured text widths, so recording them probably adds work that an ordinary save does not do, and the benchmark would then time its own bookkeeping. Instead pagesOf draws the report once more, after the last lap of the first run, and only reads the boxes. The extra drawing costs one render per header and falls outside every figure printed, because the next run starts a new clock.

The failure check comes after the drawing lap and before anything from that run is kept. An empty PDF prints reason on standard error with the same "bench_report_layout: " prefix that a picture that fails to load gets, and returns 2, as that case does. Because the check precedes pagesOf, the page count is only asked of a report that has just been drawn successfully. The runs of a header all have to succeed, so a failure on the first run can no longer be hidden by a later one.

The printed line changes, and anyone who reads it with a script would notice. It still begins with the header's name, the best time and "mejor de" with the number of runs, but the stages now follow inside the parentheses, and "páginas: " with the count stands between the steps and the size. I write the count after a label so that one page does not read as "1 páginas". Each stage is rounded to three decimals by itself, so the printed stages may differ from the printed total by a thousandth or two, which does not matter for finding the slow one.

Very little else has to change. renderReportPdf already offers its third parameter with a default of nullptr, so the timed call keeps its two arguments and no header is touched. I include QByteArray directly, since the PDF is now held in a named variable. Keeping it there also lets lap run before the size is taken, so the drawing time covers the rendering and nothing that follows it.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that each header's stages add up to its total within rounding, that the page count is 1 or 2, as the report is meant to fit two pages, and that making renderReportPdf return an empty array with a reason ends the program with status 2 and that reason on standard error, with no line for the header concerned.

@@ -2,8 +2,9 @@
 // student may bring: one line holding a 3,000-character word, forty such lines, and 2,000 mixed
 // comment lines (the tools' lines, a photograph's comments, long words, omissions, empty ones).
 // Each 64 × 48 picture is read, its report composed and drawn, as the viewer does; the best of
-// a few runs is printed, with the pages and lines of steps shown. The page shows a bounded
-// part of any header, so every figure should stay well under a second.
+// a few runs is printed, with the time each of the three took in it, and the steps and pages
+// shown. The page shows a bounded part of any header, so every figure should stay well under a
+// second. A picture that cannot be read, or a report that cannot be drawn, ends it with status 2.
 //
 //   bench_report_layout [RUNS]
 #include "imageload.h"
@@ -11,6 +12,7 @@
 #include "pnm.h"
 #include "reportpdf.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +60,36 @@
     return all;
 }
 
+// What the stages of one run took, in seconds.
+struct Times
+{
+    double read = 0;
+    double compose = 0;
+    double draw = 0;
+    double total() const { return read + compose + draw; }
+};
+
+// The seconds since `clock` was last started; it starts again.
+double lap(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
+// The pages `page` takes. Drawn once more for it, outside the times: the viewer does not ask
+// for the boxes, and noting them is work of its own.
+int pagesOf(const report::LabReport &page)
+{
+    QString reason;
+    std::vector<report::DrawnBox> drawn;
+    report::renderReportPdf(page, reason, &drawn);
+    int pages = 0;
+    for (const report::DrawnBox &box : drawn)
+        pages = std::max(pages, box.page);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +101,9 @@
     for (const Header &header : headers()) {
         const std::string path = QDir(folder.path()).filePath("mov25.pgm").toStdString();
         img::writePgm(path, img::Image(64, 48, 0.5), 8, header.lines);
-        double best = 1e9;
+        Times best; // of the run with the least total
         size_t steps = 0, bytes = 0;
+        int pages = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -79,15 +112,29 @@
                 std::fprintf(stderr, "bench_report_layout: %s\n", qPrintable(opened.error));
                 return 2;
             }
+            Times times;
+            times.read = lap(clock);
             const report::LabReport page
                 = report::composeReport(*opened.image, QDateTime::currentDateTime(), "Ana");
+            times.compose = lap(clock);
             QString reason;
-            bytes = size_t(report::renderReportPdf(page, reason).size());
-            best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+            const QByteArray pdf = report::renderReportPdf(page, reason);
+            times.draw = lap(clock);
+            if (pdf.isEmpty()) {
+                std::fprintf(stderr, "bench_report_layout: %s\n", qPrintable(reason));
+                return 2;
+            }
+            if (run == 0 || times.total() < best.total())
+                best = times;
+            if (run == 0)
+                pages = pagesOf(page);
             steps = page.steps.size();
+            bytes = size_t(pdf.size());
         }
-        std::printf("%s: %.3f s (mejor de %d), %zu pasos mostrados, PDF de %zu KB\n", header.name,
-                    best, runs, steps, bytes / 1024);
+        std::printf("%s: %.3f s (mejor de %d: leer %.3f, componer %.3f, dibujar %.3f), "
+                    "%zu pasos mostrados, páginas: %d, PDF de %zu KB\n",
+                    header.name, best.total(), runs, best.read, best.compose, best.draw, steps,
+                    pages, bytes / 1024);
     }
     return 0;
 }
